The caption buttons that the look draws are chosen once, from the styles the frame has when the buttons are first made. If a program later adds or removes WS_MAXIMIZEBOX, WS_MINIMIZEBOX or WS_SYSMENU, the caption keeps its old buttons, so it offers commands the frame no longer has or lacks ones it has gained. The buttons should follow these styles, both when they are laid out and when the styles change. A removed button must not stay hot or pressed. Without WS_SYSMENU, the left end of the band should act as plain caption, not as the system menu.

PlaceCaptionButtons makes the buttons only while captionButtons is empty. It reads the frame's styles at that moment, adds close, and adds maximise and minimise if their boxes are set. The comment above that block states the consequence openly: later calls just move the buttons, so a style added afterwards brings no new button. The reverse holds as well, because nothing in the block takes a button out when its style goes.

That matters because changing these styles at run time is ordinary Win32 practice. A program may drop WS_MAXIMIZEBOX while a fixed-size view is open and set it again afterwards. Under Windows' own caption the boxes follow such a change once the frame is redrawn. Under a look that draws the caption, the frame keeps whatever it was first given.

An example shows the gap. Take a frame created with WS_SYSMENU and WS_MINIMIZEBOX, a band that ends at 396 and buttons 20 wide. The first placing gives close 376 to 396 and minimise 356 to 376. The program then adds WS_MAXIMIZEBOX. Today the list is not empty, so the next placing gives the same two rectangles and there is no maximise button. With the change, maximise takes 356 to 376 and minimise moves to 336 to 356.

The matching belongs in PlaceCaptionButtons, because every layout goes through it and a switch of look reaches it too. CVrxPMDIFrameWnd and CVrxPMDIChildWnd already call LayoutCaptionButtons, so they get the right buttons without any change of their own. A style changed while the look draws no caption is also covered, since the next placing under a look that does draw it compares the list with the styles again.

The simplest approach would be to delete every button and build the list anew whenever the styles differ. I don't want that, because a button object carries its own state, and code elsewhere gets pointers from FindCaptionButton. The 2007 look's frame test, for instance, fetches the close button that way. So a button whose style is still there stays the same object, and only one whose style has gone is deleted. If nothing differs, the list is not touched at all.

Order needs care, because the placing loop walks the list from the right edge inwards. Appending a late maximise button at the tail would put it to the left of minimise. I therefore collect the wanted buttons in the fixed order close, maximise, minimise, reusing existing ones and creating missing ones. Then I empty the list, deleting what is no longer wanted, and refill it from the collected buttons. That needs only list operations this file already uses.

The existing condition also asks that GetSystemMenu returns a menu, and I keep that. If there is none, the styles are read as 0, which means no buttons. Without WS_SYSMENU there are no buttons either, whatever the other two styles say. That matches the present rule for the first creation and now applies to later calls as well.

Removing a button raises the question of what happens if it is hot or held. hotButton and pressedButton store hit codes, so no pointer dangles, but a code without a button would leave tracking in a false state. After the list is refilled, either code that finds no button is set to 0. If both are then 0 and one was set before, the mouse capture is released. If close is still held while maximise disappears, close keeps its press and the capture stays.

With a held maximise button, pressedButton goes from 26 to 0 when WS_MAXIMIZEBOX is removed. The later release should then post nothing, because ClickCaptionButton goes by pressedButton, and a code of 0 names no button. That is the sensible result: the program has just withdrawn the command, so a click already under way should not carry it out.

Matching during layout is not enough on its own, because changing a style need not resize the frame. HandleNonClient therefore also needs to react to WM_STYLECHANGED. The message carries a STYLESTRUCT with the old and new values, and wParam tells ordinary styles from extended ones. I act only if one of the three button styles differs. ApplyVisualManager changes WS_BORDER through ModifyStyle, which probably sends the same message, and that must not cause an extra placing or repaint. The case returns FALSE, so the default handling goes on.

For the repaint I use PlaceCaptionButtons and an invalidating RedrawWindow without RDW_UPDATENOW, not LayoutCaptionButtons. A program often changes two boxes in consecutive calls, and painting at once would draw the caption twice. The comment above LayoutCaptionButtons names ApplyVisualManager as the one that avoids the immediate paint, so it has to mention the style change as well. The destructor's comment on where the buttons are made also needs correcting, because creation moves into a helper.

Buttons that remain can move under a pointer that is standing still. If minimise is hot and maximise goes, minimise moves one width to the right while the pointer stays behind. When something is still hot or pressed after the placing, I read the cursor position and run TrackCaptionButtons once, so that the hot state matches the new rectangles. A frame with nothing hot needs no such step, since the next mouse move will do it.

The hit test has the same blind spot at the other end of the band. It answers HTSYSMENU for the left part without looking at WS_SYSMENU. With a caption height of 19 and a frame metric of 4, that part is 27 pixels wide, so in a band starting at 4 a point at x 10 gives HTSYSMENU even if the frame has no system menu. With the change the answer is HTCAPTION in that case, and the frame can be dragged from there. A frame with WS_SYSMENU gets the same answers as before. This also affects frames created without the style, which is intended.

Everything can stay in this file, because the helpers need only public members of CVrxPFrameCaption and the header declares nothing new. One point still has to be checked: the frames probably pass every message to HandleNonClient, including WM_STYLECHANGED. A frame that did not would still get the right buttons at its next layout. Tests should pin down that a late maximise button lands between the other two and that the close button stays the same object. They should also check that removing a held button clears both codes, that a WS_BORDER change moves nothing, and that the left end answers HTCAPTION without WS_SYSMENU.

@@ -4,6 +4,8 @@
  * FALSE when the default handling should go on. CaptionRect gives the band, PlaceCaptionButtons
  * puts the buttons in it, and the hit test looks for them there. Tracking sets hotButton, a press
  * copies it to pressedButton, and the release compares the two before a command is posted.
+ * The buttons follow the frame's WS_SYSMENU, WS_MAXIMIZEBOX and WS_MINIMIZEBOX: every placing
+ * compares the list with these styles, and a change of one of them places the buttons again.
  * ApplyVisualManager has to run after a change of look, so that the border style and the window
  * region match it.
  */
@@ -22,8 +24,69 @@
 
 #include <algorithm>
 #include <optional>
-
-// The list holds plain pointers to the buttons made in PlaceCaptionButtons, so they are deleted
+#include <vector>
+
+namespace
+{
+// The styles that decide which buttons the caption has.
+constexpr DWORD captionButtonStyles = WS_SYSMENU | WS_MAXIMIZEBOX | WS_MINIMIZEBOX;
+
+// Without WS_SYSMENU a caption has no buttons at all, whatever the other two styles say.
+BOOL StyleHasButton(DWORD dwStyle, int nHitCode)
+{
+    if (!(dwStyle & WS_SYSMENU))
+        return FALSE;
+    if (nHitCode == CVrxPFrameCaption::hitMaximize)
+        return (dwStyle & WS_MAXIMIZEBOX) != 0;
+    if (nHitCode == CVrxPFrameCaption::hitMinimize)
+        return (dwStyle & WS_MINIMIZEBOX) != 0;
+    return nHitCode == CVrxPFrameCaption::hitClose;
+}
+
+// Gives the list the buttons that the frame's present styles ask for, and paints nothing. A button
+// that stays is the same object as before, with its state.
+void MatchButtonsToStyles(CVrxPFrameCaption& caption)
+{
+    const BOOL bSysMenu = ::GetSystemMenu(caption.frame->GetSafeHwnd(), FALSE) != NULL;
+    const DWORD dwStyle = bSysMenu ? caption.frame->GetStyle() : 0;
+    // The codes stand in the list's order, so a late maximise button still comes before minimise.
+    std::vector<CVrxPFrameTitleButton*> wanted;
+    BOOL bChanged = FALSE;
+    for (const int nHitCode :
+         {CVrxPFrameCaption::hitClose, CVrxPFrameCaption::hitMaximize, CVrxPFrameCaption::hitMinimize})
+    {
+        CVrxPFrameTitleButton* pButton = caption.FindCaptionButton(nHitCode);
+        if (StyleHasButton(dwStyle, nHitCode))
+        {
+            bChanged = bChanged || pButton == nullptr;
+            wanted.push_back(pButton != nullptr ? pButton : new CVrxPFrameTitleButton(nHitCode));
+        }
+        else if (pButton != nullptr)
+            bChanged = TRUE;
+    }
+    if (!bChanged)
+        return;
+    while (!caption.captionButtons.IsEmpty())
+    {
+        CVrxPFrameTitleButton* pButton = static_cast<CVrxPFrameTitleButton*>(caption.captionButtons.RemoveHead());
+        if (!StyleHasButton(dwStyle, pButton->HitCode()))
+            delete pButton;
+    }
+    for (CVrxPFrameTitleButton* pButton : wanted)
+        caption.captionButtons.AddTail(pButton);
+    // A button that has gone is neither hot nor held any more. The capture goes with the last of
+    // the two codes.
+    const BOOL bTracking = caption.hotButton != 0 || caption.pressedButton != 0;
+    if (caption.FindCaptionButton(caption.hotButton) == nullptr)
+        caption.hotButton = 0;
+    if (caption.FindCaptionButton(caption.pressedButton) == nullptr)
+        caption.pressedButton = 0;
+    if (bTracking && caption.hotButton == 0 && caption.pressedButton == 0)
+        ::ReleaseCapture();
+}
+}
+
+// The list holds plain pointers to the buttons made in MatchButtonsToStyles, so they are deleted
 // here one by one.
 CVrxPFrameCaption::~CVrxPFrameCaption()
 {
@@ -78,8 +141,8 @@
 }
 
 // Paints at once, so that a frame with a new size does not show its buttons at their old places
-// until the next paint. ApplyVisualManager calls PlaceCaptionButtons directly to avoid this
-// immediate paint.
+// until the next paint. ApplyVisualManager and the handling of WM_STYLECHANGED call
+// PlaceCaptionButtons directly to avoid this immediate paint.
 void CVrxPFrameCaption::LayoutCaptionButtons()
 {
     if (PlaceCaptionButtons())
@@ -90,17 +153,8 @@
 {
     if (!Owned())
         return FALSE;
-    const DWORD dwStyle = frame->GetStyle();
-    // The buttons are made once, when the list is still empty, and from the styles the frame has
-    // then. Later calls just move them, so a style added afterwards brings no new button.
-    if (captionButtons.IsEmpty() && ::GetSystemMenu(frame->GetSafeHwnd(), FALSE) != NULL && (dwStyle & WS_SYSMENU))
-    {
-        captionButtons.AddTail(new CVrxPFrameTitleButton(hitClose));
-        if (dwStyle & WS_MAXIMIZEBOX)
-            captionButtons.AddTail(new CVrxPFrameTitleButton(hitMaximize));
-        if (dwStyle & WS_MINIMIZEBOX)
-            captionButtons.AddTail(new CVrxPFrameTitleButton(hitMinimize));
-    }
+    // The styles may have changed since the last call, so the list is matched to them each time.
+    MatchButtonsToStyles(*this);
     CSize size = CVrxPVisualManager::Instance()->QueryFrameCaptionButtonSize(FALSE);
     const CRect caption = CaptionRect();
     // The height leaves at least one pixel free above and below. In a band 19 high a button of 25
@@ -142,6 +196,9 @@
     const CRect caption = CaptionRect();
     if (!caption.PtInRect(point))
         return 0;
+    // A frame without a system menu can be dragged by the whole band.
+    if (!(frame->GetStyle() & WS_SYSMENU))
+        return HTCAPTION;
     // The left end of the band stands for the system menu. With a caption height of 19 and a frame
     // metric of 4 it is 27 pixels wide.
     const int nSysMenu = ::GetSystemMetrics(SM_CYCAPTION) + 2 * ::GetSystemMetrics(SM_CXFRAME);
@@ -518,7 +575,7 @@
     frame->PostMessage(WM_SYSCOMMAND, nCommand);
 }
 
-// The caption's share of the frame's non-client and mouse messages; TRUE
+// The caption's share of the frame's non-client, style and mouse messages; TRUE
 // when the message needs nothing more. A frame calls OnFramePosChanging
 // itself, after its own handling of WM_WINDOWPOSCHANGING.
 BOOL CVrxPFrameCaption::HandleNonClient(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& nResult)
@@ -550,6 +607,24 @@
             return TRUE;
         }
         return FALSE;
+    case WM_STYLECHANGED:
+    {
+        // Other styles, such as the WS_BORDER that ApplyVisualManager changes, move no button.
+        const STYLESTRUCT* pStyles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+        if (static_cast<int>(wParam) != GWL_STYLE ||
+            !((pStyles->styleOld ^ pStyles->styleNew) & captionButtonStyles) || !PlaceCaptionButtons())
+            return FALSE;
+        // Not painted at once, so that several changes in a row are drawn together.
+        frame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_NOCHILDREN);
+        // The buttons may have moved under a pointer that stands still.
+        if (hotButton != 0 || pressedButton != 0)
+        {
+            CPoint cursor(0, 0);
+            if (::GetCursorPos(&cursor))
+                TrackCaptionButtons(cursor);
+        }
+        return FALSE;
+    }
     case WM_ACTIVATEAPP:
         OnAppActivated(static_cast<BOOL>(wParam));
         return FALSE;
